The tests for the line files and the keyword lookup check each helper on its own. Nothing checks the use they suit together: a line whose first word is a keyword and whose remainder is free text. Please cover taking the rest of a line after its first word, composing a line from raw pieces, and looking up the words that such text yields, including the empty word of a blank line. Also check that lines written to a file come back with the right keyword values and remainders. The existing checks must stay as they are.

The comment at the top states the central promise of the reader: lines and words can be mixed, because a word does not cross a line end. The checks that finish the word test read "word", "next" and "x" in sequence and then ask AtEnd. They show words following words, but they do not show a word followed by the remainder of the same line. That remainder is what a caller wants from a line such as a keyword followed by a path with spaces.

The writer has a similar gap. The check that ends the buffer test confirms that "tail" arrives as "tail\r\n", so WriteLine supplies the line end. LineWriter also declares Append, which takes bytes instead of a line, and the surrounding tests only write through WriteLine. If Append ever gained a line end of its own, or if its bytes arrived out of order with those of WriteLine, these checks would not notice.

The keyword test finishes its failed lookups with "File", which differs from "file" only in case, and confirms that v remains -1. That covers case sensitivity, but not the two other misses that splitting text into words can produce. One is the empty word, which a blank line gives. The other is a word that is only the beginning of a keyword, such as "recursive" against "recursive_folder". Both must fail and leave the preset value alone.

I want to cover these as one theme, lines led by a keyword, instead of adding unrelated checks per class. Small cases for each helper come first, so that a failure points at the helper that broke. One case at the end then joins the three. Having only the joined case would be shorter, but a failure there could come from the writer, the reader or the table. I also leave the existing checks as they stand and put the new cases beside them.

For the reader I use "file \t a b.txt \r\nfolder\r\n\r\nlast". ReadWord gives "file" and consumes the space, the tab and the second space, so the position is 7, at the "a". ReadLine then gives "a b.txt " with its trailing space, because a line runs up to the CR or LF and is not trimmed. Today no check states the second half of that. The inner space matters too, since it shows that the remainder is free text and is not split again.

The same text holds the awkward neighbours. After the word "folder", ReadLine must give an empty string for the rest of that line, and a second ReadLine must give another empty string for the blank line. These are two reads with equal results but different causes, so each gets a short comment. The text ends with "last" and no line end, after which AtEnd must be true. In the existing word test I also ask for one more word after AtEnd holds. It should be empty, and a caller who reads a keyword at the end then gets an ordinary failed lookup.

For the writer I write the line "folder", append "file" and then " ", and finish with WriteLine("a b.txt"). After a flush the file must hold exactly "folder\r\nfile a b.txt\r\n". That fixes both the order of the two calls and the absence of a line end after each piece. Then I append "last" and close, and the file must end in "last" with no CR LF. I do not assert at which byte count Append hands its bytes to the file, because the implementation settles that detail and I would have to check it first.

The error test already says that with nothing open, lines stay buffered and nothing fails. The same should hold for a piece, so I add an Append of "y" next to the WriteLine of "x". WriteLine probably goes through Append anyway, but a caller may use either, and the expectation is the same for both.

The joined case fills a table through Add with "file" as 1 and "folder" as 2, and writes "file a b.txt", an empty line, "File c" and "folder". The file then holds 32 bytes. The loop presets kind to 0, looks up the first word, and takes the rest with ReadLine until AtEnd. The values must be 1, 0, 0, 2 and the remainders "a b.txt", "", "c", "". The two zeros come from the blank line and from the wrong case, so they also show that a failed lookup keeps the default.

Comparing whole vectors also fixes the number of lines. A reader that lost the blank line or returned an extra one at the end would fail, even if each remaining value were right. The loop ends because ReadLine passes a line end on each round. No new include is needed, since strings, vectors and the helper that reads a file back are already in use here. Only the opening comment has to grow, so that it mentions the case that joins the helpers.

@@ -2,7 +2,8 @@
  * Checks the line-based text files and the keyword lookup the installer uses. The reader walks a
  * block of memory by lines or by words, and the two kinds of read can be mixed because words do
  * not cross a line end. The writer gathers lines in memory and passes them to the file when enough
- * has built up, on a flush or on closing.
+ * has built up, on a flush or on closing. The last test puts the three together: lines that start
+ * with a keyword are written, read back and looked up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(r.ReadWord(), "next");
     EXPECT_EQ(r.ReadWord(), "x");
     EXPECT_TRUE(r.AtEnd());
+    // Past the end a word is empty, as a line is.
+    EXPECT_EQ(r.ReadWord(), "");
+}
+
+TEST(LineReader, RestOfALineAfterItsFirstWord) {
+    const std::string text = "file \t a b.txt \r\nfolder\r\n\r\nlast";
+    LineReader r;
+    EXPECT_TRUE(r.Open(text.data(), static_cast<int>(text.size())).IsOk());
+    EXPECT_EQ(r.ReadWord(), "file");
+    // The blanks before the rest went with the word; those inside and after it stay.
+    EXPECT_EQ(r.ReadLine(), "a b.txt ");
+    EXPECT_EQ(r.ReadWord(), "folder");
+    EXPECT_EQ(r.ReadLine(), "");  // nothing follows "folder" on its line
+    EXPECT_EQ(r.ReadLine(), "");  // the empty line
+    EXPECT_EQ(r.ReadWord(), "last");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 class LineWriterTest : public InstallerTest::CleanInstaller {};
@@ -74,6 +91,22 @@
     EXPECT_EQ(all.substr(all.size() - 6), "tail\r\n");
 }
 
+TEST_F(LineWriterTest, AppendBuildsALineFromPieces) {
+    std::string path = m_home.Dir() / "pieces.txt";
+    LineWriter w;
+    ASSERT_TRUE(w.Create(path.c_str()).IsOk());
+    EXPECT_TRUE(w.WriteLine("folder").IsOk());
+    // Append takes the bytes as they are; only WriteLine adds a line end.
+    EXPECT_TRUE(w.Append("file").IsOk());
+    EXPECT_TRUE(w.Append(" ").IsOk());
+    EXPECT_TRUE(w.WriteLine("a b.txt").IsOk());
+    EXPECT_TRUE(w.Flush().IsOk());
+    EXPECT_EQ(InstallerTest::ReadText(path), "folder\r\nfile a b.txt\r\n");
+    EXPECT_TRUE(w.Append("last").IsOk());
+    EXPECT_TRUE(w.Close().IsOk());
+    EXPECT_EQ(InstallerTest::ReadText(path), "folder\r\nfile a b.txt\r\nlast");
+}
+
 TEST_F(LineWriterTest, ErrorsOfOpenAndWrite) {
     LineWriter w;
     // Opening to append does not create a missing file; it fails with kDetailOpen.
@@ -84,6 +117,7 @@
               "<CouldntOpenFile" + (m_home.Dir() / "missing.txt") + "> <ContactTechSupport> (InstallerFile::Open)");
     // Nothing open: lines stay buffered and nothing fails.
     EXPECT_TRUE(w.WriteLine("x").IsOk());
+    EXPECT_TRUE(w.Append("y").IsOk());
     InstallerFile f;
     // Unlike the buffered writer, a direct overwrite needs an open file.
     EXPECT_EQ(f.Overwrite(1, "x").DetailCode(), kDetailOpen);
@@ -103,9 +137,38 @@
     v = -1;
     EXPECT_FALSE(t.Lookup("File", v));
     EXPECT_EQ(v, -1);
+    // Neither the empty word of a blank line nor the start of a keyword is a match.
+    EXPECT_FALSE(t.Lookup("", v));
+    EXPECT_FALSE(t.Lookup("recursive", v));
+    EXPECT_EQ(v, -1);
     KeywordTable empty;
     empty.Init(static_cast<const char*>(nullptr));
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST_F(LineWriterTest, KeywordLinesReadBackAsWritten) {
+    std::string path = m_home.Dir() / "kinds.txt";
+    LineWriter w;
+    ASSERT_TRUE(w.Create(path.c_str()).IsOk());
+    for (const char* line : {"file a b.txt", "", "File c", "folder"}) EXPECT_TRUE(w.WriteLine(line).IsOk());
+    EXPECT_TRUE(w.Close().IsOk());
+
+    KeywordTable kinds;
+    kinds.Add("file", 1);
+    kinds.Add("folder", 2);
+    const std::string text = InstallerTest::ReadText(path);
+    LineReader r;
+    ASSERT_TRUE(r.Open(text.data(), static_cast<int>(text.size())).IsOk());
+    std::vector<int> found;
+    std::vector<std::string> rest;
+    while (!r.AtEnd()) {
+        int kind = 0;  // stays for a word that is no keyword
+        kinds.Lookup(r.ReadWord().c_str(), kind);
+        found.push_back(kind);
+        rest.push_back(r.ReadLine());
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"a b.txt", "", "c", ""}));
+}
+
 }  // namespace
